The numbered and mixed PDF fixtures write to the path they are given without seeing to the folders that lead to it, so a test that wants a document at "two/x.pdf" has to prepare "two" by hand first. Both fixtures should accept such a path and have its missing folders made, so that tests with sources in several folders stay short. A folder that cannot be made should still come back as false.

WriteNumberedPdf and WriteMixedPdf both build their pages in a PdfWriter and end with pdf.writeTo(path). Nothing in either function looks at the folder part of the path. writeTo probably just opens the file, so a path through a folder that does not exist most likely gives false. The worker's tests do use such a place, for instance s.dir.file("two/x.pdf"), and they ask for true from the writer, so the folder probably has to be made by the test beforehand.

I want the two fixtures to take care of this themselves. The folder step goes into one local helper, WriteWithFolders, which takes the finished PdfWriter and the path, so the two functions cannot drift apart. Doing it in Scenario::addPdf alone would be narrower, because tests also call the two writers directly with s.dir.file. Doing it in PdfWriter::writeTo would reach every user of that class, including the examples and benchmarks its header mentions, and a general writer should not make folders on its own. The helper keeps the bool result, so the signatures stay as they are and callers go on checking the result as they do now.

Take a temporary folder /tmp/t/ that is empty. With the path /tmp/t/two/x.pdf, the present lines hand the path to writeTo while /tmp/t/two is missing. The new lines take /tmp/t/two as the parent path, make it with create_directories, see that it is a directory and then call writeTo. With /tmp/t/doc.pdf the parent is /tmp/t, which is already there, so create_directories makes nothing and writeTo gets the same path as before.

The return value of create_directories is no use as a success flag, because it is false when the folder already exists. I therefore ask is_directory afterwards, which answers the question that matters in both cases. Both calls take a std::error_code, so a filesystem error becomes false instead of an exception in the middle of a test. If /tmp/t/two is a regular file, is_directory is false and the helper returns false without calling writeTo. A bare name such as "x.pdf" has an empty parent path. That means the current folder, so the helper skips the folder step for it. The temporary folder is removed with its contents, so the new subfolders should need no cleaning up.

The comment that explains how a test sets up a Scenario should say that a name may lead through missing folders, since that is where someone writing a test looks. A test should pin down that writing to a nested path such as "a/b/x.pdf" returns true and leaves the file there, that a second file in the same folder also succeeds, and that a path leading through a regular file returns false. A test that makes its folder first should keep passing, because an existing directory is accepted.

@@ -2,6 +2,10 @@
 #include "WorkerFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "PdfWriter.h"
 #include "ProcessInfo.h"
@@ -11,10 +15,29 @@
 using vexo::testsupport::pdfShow;
 using vexo::testsupport::PdfWriter;
 
+namespace {
+
+// Writes the PDF after making the folders that lead to it, where they are missing. False when
+// something else is in a folder's place, a folder cannot be made or the file cannot be written.
+bool WriteWithFolders(const PdfWriter& pdf, const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name has no folder part: it goes to the current folder.
+    if (!folder.empty()) {
+        std::error_code error;
+        // The result is false for a folder that was there before, so the folder itself is asked.
+        std::filesystem::create_directories(folder, error);
+        if (!std::filesystem::is_directory(folder, error)) return false;
+    }
+    return pdf.writeTo(path);
+}
+
+}  // namespace
+
 // Writes PDF files from hand-made page content and runs the conversion worker over them. A test
 // sets up a Scenario, adds files with addPdf, changes options or rows as it needs, then calls run
 // and looks at the host's records or the files in the temporary folder. The worker's context is
-// built inside run, so changes made before that call take effect.
+// built inside run, so changes made before that call take effect. A PDF's name may lead through
+// folders that do not exist yet, as "two/x.pdf" does; they are made before the file is written.
 bool WriteNumberedPdf(const std::string& path, int pages, double sizePoints) {
     PdfWriter pdf;
     const auto font = pdf.addStandardFont("Helvetica");
@@ -22,7 +45,7 @@
         pdf.addPage(
             "BT /" + font + " 10 Tf 5 20 Td " + pdfShow("Page " + std::to_string(p)) + " ET",
             sizePoints, sizePoints);
-    return pdf.writeTo(path);
+    return WriteWithFolders(pdf, path);
 }
 
 bool WriteMixedPdf(const std::string& path) {
@@ -56,7 +79,7 @@
     pdf.addPage("q 960 0 0 540 0 0 cm BI /W 2 /H 2 /BPC 1 /CS [/I /RGB 1 <1040a0f0c020>] ID " +
                     std::string("\x40\x80", 2) + " EI Q",
                 960, 540);
-    return pdf.writeTo(path);
+    return WriteWithFolders(pdf, path);
 }
 
 // Settings and map configuration go to the temporary folder, while the program folder is the test
